The sales chart tests leave open which orders a chart counts. The other company's order in the fixture carries no order total, so a chart that added it to March would still pass. Cancelled orders, months with several sales, codes typed in the chart forms and periods that reach the same month of two years go unchecked, as do rounding ties to an even number. The preview check can also pass on an earlier preview. Pin these cases down, along with the cancelled-orders list run for all salespeople, so that a wrong filter, grouping or rounding fails.

The weakest point is the fixture itself. The order of company 2 repeats number, client, salesperson and date of an order of company 1, so it is meant to catch a query that forgets the company. It gives EMPRESA, CLIENTE, VENDEDOR and EMISSAO, but no TOTAL. The row writer behind pedido fills TOTAL with 0 unless the test states one, so a chart that sums order totals over both companies adds nothing and the leak stays hidden.

With concrete values: the March order of company 1 totals 1234.56, which the sales chart shows as 1.235,00. If the company filter is lost today, the sum is 1234.56 plus 0, and the bar still reads 1.235,00. Once the other order carries 1998, which is its item's 2 x 999, the same fault gives 3232.56 and a bar of 3.233,00. The total agrees with the item, so the fixture stays consistent whichever of the two a query reads.

Changing that one value in SetUp is better than adding another foreign order in a single test, because every test on the fixture gains from it. It should not disturb a correct query, since the other company's rows must not be counted in the first place.

The preview check has a similar hole. UltimaSaidaDesenho answers the last preview or print request of the whole run, so its tipo may already be Visualizacao from an earlier test. The record also holds pedidos, the number of requests since the start of the run. Reading it before the form opens and expecting exactly one more afterwards ties the check to this form. It also shows that exporting the PDF is not counted as a request.

Next come the orders that reach a month's bar. I give March a second approved order of 10 from salesperson 2 and a cancelled one of 500 from salesperson 1. The sales chart from March to May must then read MAR=1.245,00 ABR=1.235,00 MAI=1.235,00, because 1244.56 rounds to 1245. Counting the cancelled order would give 1744.56 and a bar of 1.745,00, while dropping the second order would leave 1.235,00.

The same orders serve the charts that take a code. Salesperson 1 must keep 1.234,56 in each of the three months, and salesperson 2 must have the single bar MAR=10,00, because the chart has one row for each month its query returns. For product 100, March holds 2 units from the fixture and 1 from the added order, so the mark is 3. The cancelled order would make it 4, and the other company's item would make it 5.

Periods deserve a check across the turn of the year. A chart from March 2026 to March 2027 needs thirteen bars, with March at both ends: the first 1.235,00 and the last 10,00 from an order dated 10 March 2027. Grouping by month number alone would merge the two into one bar of 1.245,00. LinhaGrafico carries both ano and mes, so separate bars are clearly intended. I also check December to February, and a year without sales, which must give no bars.

Rounding can be pinned without a database. The two totals 1234.50 and 1235.50 are ties on either side of an odd number, so half even takes them to 1234 and 1236. Rounding halves up would turn the first into 1235, and truncating would turn the second into 1235. Both the sales and the brand chart follow this rule, and they differ only in the text, with and without cents. For the product chart I use 2.6, which must become 3, so simple truncation fails there. I avoid further claims about ties in quantities.

The label function gets its lower bound too. Month 13 is already expected to give an empty label, and month 0 belongs to the same contract, since labels exist for 1 to 12 only. A lookup by month minus one that tests the upper end alone would read before its table at 0.

The team chart is checked only where BRUNO has 10 and ANA has 1234.56, so a list sorted by name descending would pass as well as one sorted by sum. An April order of 2000 for BRUNO reverses the positions: ANA=1.234,56 comes first, then BRUNO=2.000,00. Over March and April together the sums are 2010 and 2469.12, so BRUNO leads again. That pins the ascending order by sum and the adding up of several orders per person.

Reading the rows directly does not show that a code typed in a form gets as far as the query. I therefore open the salesperson and product charts from their menu entries, fill in the code and the dates, and call Imprimir. I call it directly rather than sending Enter in the final date, because in a form with a code edit that key may have another role, and the tile test already sends it. The bars come from pagina, and the request counter must rise by three for the three runs.

The cancelled-orders list has the matching gap. The present case picks salesperson 2 and expects one record of 10,00, which shows that the filter works but not that an empty code removes it. With the same two March orders and an empty code, the list must end in 2 Registro(s) 30,00. I add a cancelled order of 40 in April, so losing the period would show as a third record and 70,00.

To keep these cases short I put three things in the fixture: an order with a single item of the same amount, the bars read for a period and code, and the run of a chart form from its menu entry. The matching amount means that a chart summing orders and one summing items agree. A small function renders bars as label and text, so a failed comparison shows the whole chart. It takes any range of bars, which spares me from relying on the exact container that pagina uses.

I leave the brand chart out of the database cases. The fixture's items set QTD and VALOR, while their own TOTAL stays at its default of 0, and which of these the brand query sums still has to be checked. Expecting a number there would be a guess, so only its rounding and text are pinned. The remaining expectations follow from the documented contracts: approved orders only, one working company, and the period and code given.

@@ -57,6 +57,30 @@
     }
     // A month past December gets an empty label instead of wrapping round to January.
     EXPECT_EQ(grafico::RotuloMes(13), QString());
+    // The same holds below January.
+    EXPECT_EQ(grafico::RotuloMes(0), QString());
+}
+
+// The bars as "label=text" with a blank between them, so that a failed comparison shows the whole
+// chart.
+QString TextoDasBarras(const auto &barras)
+{
+    QStringList r;
+    for (const grafico::Barra &b : barras)
+        r << b.rotulo + u'=' + b.texto;
+    return r.join(u' ');
+}
+
+// Two ties around an even number: rounding halves up would miss the first, truncation the second.
+// The quantity 2.6 does the same for truncation in the product chart.
+TEST(MonthBuckets, TiesGoToTheEvenNumberFromBothSides)
+{
+    const auto dec = [](const char *t) { return Decimal::fromString(QString::fromLatin1(t)); };
+    const std::vector<grafico::LinhaGrafico> linhas = {{2026, 3, {}, dec("1234.50"), dec("2.6")},
+                                                       {2026, 4, {}, dec("1235.50"), dec("7")}};
+    EXPECT_EQ(TextoDasBarras(grafico::Barras(grafico::Tipo::Vendas, linhas)), QStringLiteral("MAR=1.234,00 ABR=1.236,00"));
+    EXPECT_EQ(TextoDasBarras(grafico::Barras(grafico::Tipo::Marca, linhas)), QStringLiteral("MAR=1.234 ABR=1.236"));
+    EXPECT_EQ(TextoDasBarras(grafico::Barras(grafico::Tipo::Produto, linhas)), QStringLiteral("MAR=3 ABR=7"));
 }
 
 // Puts the sales registers and the form tests' base together, then adds a year of orders that the
@@ -84,9 +108,42 @@
         // Order number, client, salesperson and date repeat those of company 1's first order; only
         // EMPRESA tells them apart. A query that joins on the order number alone would pick up
         // this item's 2 x 999.00 too.
-        pedido(100, {{"EMPRESA", 2}, {"CLIENTE", 10}, {"VENDEDOR", 1}, {"EMISSAO", QDate(2026, 3, 10)}});
+        // Its TOTAL agrees with the item, so a chart that sums orders shows the leak as well.
+        pedido(100, {{"EMPRESA", 2}, {"CLIENTE", 10}, {"VENDEDOR", 1}, {"EMISSAO", QDate(2026, 3, 10)}, {"TOTAL", D("1998")}});
         item(100, 1, 100, {{"EMPRESA", 2}, {"QTD", 2}, {"VALOR", D("999")}});
         produto(2, 100, QStringLiteral("CAFE"));
+    }
+
+    // An order of company 1 with one unit of product 100 at the order's whole amount, so that the
+    // order and its item give the same sum.
+    void venda(int numero, int vendedor, const QDate &emissao, const char *valor, const QString &situacao = QStringLiteral("S"))
+    {
+        pedido(numero, {{"CLIENTE", 10}, {"VENDEDOR", vendedor}, {"SITUACAO", situacao}, {"EMISSAO", emissao}, {"TOTAL", D(valor)}});
+        item(numero, 1, 100, {{"QTD", 1}, {"VALOR", D(valor)}});
+    }
+
+    // the bars of company 1 read from the database, without a form
+    QString lerBarras(grafico::Tipo tipo, const QDate &inicio, const QDate &fim, std::optional<qlonglong> codigo = {})
+    {
+        return TextoDasBarras(grafico::Barras(tipo, FormGrafico::Ler(dm.CONEXAO, tipo, 1, inicio, fim, codigo)));
+    }
+
+    // the bars of March and April 2026 that a chart form draws for the code typed in it
+    QString graficoDoMenu(const QString &entrada, const QString &codigo)
+    {
+        QString lido;
+        FormDriver::onNextModal([&](FormDriver &d) {
+            auto &f = dynamic_cast<FormGrafico &>(d.form());
+            ASSERT_NE(f.codigo, nullptr);
+            f.codigo->setText(codigo);
+            f.txtDataInicial->setText(QStringLiteral("01/03/2026"));
+            f.txtDataFinal->setText(QStringLiteral("30/04/2026"));
+            f.Imprimir();
+            lido = TextoDasBarras(f.pagina().barras);
+            d.key(Qt::Key_Escape);
+        });
+        EXPECT_TRUE(ExecutarItemMenu(entrada));
+        return lido;
     }
 };
 
@@ -99,6 +156,8 @@
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("grafico.pdf"));
     QStringList rotulos;
+    // The record of the last output outlives a test, so the requests are counted from here.
+    const int pedidosAntes = UltimaSaidaDesenho().pedidos;
     // The callback is set before the form opens, because AbrirFormulario returns only after the
     // modal form has closed. What the checks after it need is copied out through the captured
     // list.
@@ -128,6 +187,7 @@
     // The PDF export came after the preview, yet the preview must still be the last output on
     // record.
     EXPECT_EQ(UltimaSaidaDesenho().tipo, SaidaDesenho::Visualizacao);
+    EXPECT_EQ(UltimaSaidaDesenho().pedidos, pedidosAntes + 1);
 
     QProcess texto;
     // The "-" sends the text to standard output, where it is read back. If the tool is not
@@ -137,6 +197,34 @@
     const QString lido = QString::fromUtf8(texto.readAllStandardOutput());
     for (const char *t : {"Evolução de Vendas de 01/03/2026 a 28/02/2027", "MAR", "DEZ", "JAN", "FEV", "1.235,00"})
         EXPECT_TRUE(lido.contains(QString::fromUtf8(t))) << t << "\n" << lido.toStdString();
+}
+
+TEST_F(ReportForms, ChartsCountTheApprovedOrdersOfTheCompanyAndCode)
+{
+    // March gets a second approved order, which belongs in its bar, and a cancelled one, which
+    // does not.
+    venda(200, 2, QDate(2026, 3, 12), "10");
+    venda(201, 1, QDate(2026, 3, 13), "500", QStringLiteral("E"));
+    const QDate inicio(2026, 3, 1), fim(2026, 5, 31);
+    EXPECT_EQ(lerBarras(grafico::Tipo::Vendas, inicio, fim), QStringLiteral("MAR=1.245,00 ABR=1.235,00 MAI=1.235,00"));
+    EXPECT_EQ(lerBarras(grafico::Tipo::Vendedor, inicio, fim, 1), QStringLiteral("MAR=1.234,56 ABR=1.234,56 MAI=1.234,56"));
+    // BRUNO sold in March only, and a month without orders has no row.
+    EXPECT_EQ(lerBarras(grafico::Tipo::Vendedor, inicio, fim, 2), QStringLiteral("MAR=10,00"));
+    EXPECT_EQ(lerBarras(grafico::Tipo::Produto, inicio, fim, 100), QStringLiteral("MAR=3 ABR=2 MAI=2"));
+}
+
+TEST_F(ReportForms, ChartKeepsTheSameMonthOfTwoYearsApart)
+{
+    venda(200, 1, QDate(2027, 3, 10), "10");
+    const QStringList meses = lerBarras(grafico::Tipo::Vendas, QDate(2026, 3, 1), QDate(2027, 3, 31)).split(u' ');
+    // Grouped by the month number alone, the two Marches would make one bar of 1.245,00.
+    ASSERT_EQ(meses.size(), 13);
+    EXPECT_EQ(meses.front(), QStringLiteral("MAR=1.235,00"));
+    EXPECT_EQ(meses.back(), QStringLiteral("MAR=10,00"));
+    EXPECT_EQ(lerBarras(grafico::Tipo::Vendas, QDate(2026, 12, 1), QDate(2027, 2, 28)),
+              QStringLiteral("DEZ=1.235,00 JAN=1.235,00 FEV=1.235,00"));
+    // A year without sales gives no bars.
+    EXPECT_EQ(lerBarras(grafico::Tipo::Vendas, QDate(2028, 1, 1), QDate(2028, 12, 31)), QString());
 }
 
 TEST_F(ReportForms, SalespersonChartAndTeamSums)
@@ -157,6 +245,22 @@
     ASSERT_EQ(equipe.size(), 2u);
     EXPECT_EQ(equipe[0].rotulo + u'=' + equipe[0].texto, QStringLiteral("BRUNO=10,00"));
     EXPECT_EQ(equipe[1].rotulo + u'=' + equipe[1].texto, QStringLiteral("ANA=1.234,56"));
+    // In April BRUNO sells more and goes last, so the order comes from the sums. Over both months
+    // each person's orders are added up and BRUNO is first again.
+    venda(201, 2, QDate(2026, 4, 12), "2000");
+    EXPECT_EQ(lerBarras(grafico::Tipo::Equipe, QDate(2026, 4, 1), QDate(2026, 4, 30)), QStringLiteral("ANA=1.234,56 BRUNO=2.000,00"));
+    EXPECT_EQ(lerBarras(grafico::Tipo::Equipe, QDate(2026, 3, 1), QDate(2026, 4, 30)), QStringLiteral("BRUNO=2.010,00 ANA=2.469,12"));
+}
+
+TEST_F(ReportForms, CodeTypedInAChartFormSelectsItsBars)
+{
+    venda(200, 2, QDate(2026, 3, 12), "10");
+    const int pedidosAntes = UltimaSaidaDesenho().pedidos;
+    EXPECT_EQ(graficoDoMenu(QStringLiteral("MNUGraficoVendedor"), QStringLiteral("1")), QStringLiteral("MAR=1.234,56 ABR=1.234,56"));
+    EXPECT_EQ(graficoDoMenu(QStringLiteral("MNUGraficoVendedor"), QStringLiteral("2")), QStringLiteral("MAR=10,00"));
+    EXPECT_EQ(graficoDoMenu(QStringLiteral("MNUGraficoProduto"), QStringLiteral("100")), QStringLiteral("MAR=3 ABR=2"));
+    // one preview for each run
+    EXPECT_EQ(UltimaSaidaDesenho().pedidos, pedidosAntes + 3);
 }
 
 TEST_F(ReportForms, EveryFormOpensFromItsMenuEntry)
@@ -246,4 +350,25 @@
     EXPECT_EQ(IndiceCom(linhas, QStringLiteral("PADARIA SOL")), -1);
 }
 
+TEST_F(ReportForms, EmptyCodeListsTheCancelledOrdersOfAllSalespeople)
+{
+    pedido(300, {{"CLIENTE", 10}, {"VENDEDOR", 2}, {"SITUACAO", "E"}, {"EMISSAO", QDate(2026, 3, 12)}, {"TOTAL", D("10")}});
+    pedido(301, {{"CLIENTE", 11}, {"VENDEDOR", 1}, {"SITUACAO", "E"}, {"EMISSAO", QDate(2026, 3, 12)}, {"TOTAL", D("20")}});
+    // Cancelled too, but after the period.
+    pedido(302, {{"CLIENTE", 10}, {"VENDEDOR", 1}, {"SITUACAO", "E"}, {"EMISSAO", QDate(2026, 4, 12)}, {"TOTAL", D("40")}});
+    QStringList linhas;
+    FormDriver::onNextModal([&](FormDriver &d) {
+        auto &f = dynamic_cast<FormRelatorio &>(d.form());
+        f.txtDTInicio->setText(QStringLiteral("01/03/2026"));
+        f.txtDTFinal->setText(QStringLiteral("31/03/2026"));
+        d.focus(QStringLiteral("txtVendedor"));
+        d.key(Qt::Key_Return);
+        d.click(QStringLiteral("cmdImprimir"));
+        linhas = Linhas(f.relatorioDoPainel().RELATORIO);
+        d.key(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(ExecutarItemMenu(QStringLiteral("MNURelatorioPedidoCancelado")));
+    EXPECT_EQ(Simples(linhas, QStringLiteral("Registro(s)")), QStringList{QStringLiteral("2 Registro(s) 30,00")});
+}
+
 } // namespace
